The conversion tests leave bit and byte direction partly unchecked. Two of the four `toBytes` flag combinations are tried only on the one-byte value 0x01 and both expect 0x80, so mixing them up would go unnoticed. `setBitString` with the lowest bit first is tried only with a text of all ones, and `setBytes` in order 1 only with single bytes. Please pin these directions with uneven values, including widths that end inside a byte. Please also check that bytes produced by `toBytes` can be read back through `setBytes` to the same register, including one wider than 32 bits.

The weak spot is in the `toBytes` table. The rows "lsb first mirrored" and "msb first plain" both use 0x01 in 8 bits and both expect 0x80. That is no accident of the value. With the low bit sent first into bit 7, register bit i lands in bit 7 - i. With the high bit sent first into bit 0, register bit i also lands in bit 7 - i. For one full byte, the two flag combinations are the same mapping.

So an implementation that confused those two combinations would still satisfy both rows. It takes a second byte to separate them, because `lsbFirst` also decides which byte comes out first. The other two combinations already have this, since 0x1234 in 16 bits gives 34 12 for one and 12 34 for the other. The same value is therefore the natural choice for the missing pair.

Worked through, 0x1234 sent lowest bit first into bit 7 gives the mirrored 0x34 and then the mirrored 0x12, which is 2C 48. Sent highest bit first into bit 0, it gives 48 2C. Where the present rows expect 0x80 twice, the new rows expect two different sequences, and a mix-up fails on both of them.

The twelve-bit case has a similar gap: 0xABC is only tried lowest bit first and plain, giving BC 0A. A partial byte is where alignment mistakes tend to hide, because the four remaining bits can sit in either half of the second byte. If the first bit sent goes into bit 7, they must fill the upper half. I expect 3D 50 for lowest first mirrored, AB C0 for highest first mirrored and D5 03 for highest first plain.

`setBitString` has the same kind of blind spot. The call with the lowest bit first uses "111111", which looks identical from either end, so it proves that the surplus characters are dropped but says nothing about direction. I want a text that gives two different numbers. "1101" does: read lowest bit first it is 0xB, and read highest bit first it is 0xD. Reading the text back in both directions after the second call also ties `toBitString` to the same rule.

I use a separate register for that instead of reusing `back`. The lines right after the "111111" check call `back.reverse()` and expect 0xF again, so changing the value of `back` in between would break them. A fresh four-bit register leaves that sequence alone and makes the new checks readable without knowing what happened earlier.

For the static helpers, `bytesToBitString` in order 1 is checked with 16 bits out of two bytes, so the length never ends inside a byte. Asking for twelve bits of BC FA should give 001111010101, which is all of 0xBC and the low half of 0xFA. The F in the upper half is deliberate: if the helper took the wrong half, the text would end in 1111 instead of 0101.

Packing that text again with `bitStringToBytes` gives BC 0A, not BC FA, because the four unused bits are zero. I also pack the existing sixteen-bit text and expect the bytes of `b` back. Together these show that the two helpers are inverses for whole bytes, and they show what happens to the bits beyond the length.

On the input side, the order 1 rows of `setBytes` near the mirrored case hold a single 0x03, so they cannot show which byte fills the low end of the register. I add 0x1234 as 34 12 plain and as 2C 48 mirrored. Both must produce the lowest-first text 0010110001001000. Two twelve-bit rows, BC FA plain and 3D 5F mirrored, must both give 001111010101, which again shows that the surplus half byte is ignored.

I leave orders 0 and 2 as they are. Their rows use one byte and expect the same text, 00000011, so nothing there tells me how either order treats a second byte. Writing an expectation for that would be guessing. Order 1 is different: the sixteen-bit text of `bytesToBitString` already shows that it walks through the bytes from the first one, lowest bit first.

Fixed tables pin exact bytes, but they do not state the property a user of the class relies on, namely that bytes sent by one register can fill another. I therefore want a slot of its own that sends with `toBytes` and reads with `setBytes` in order 1. That order puts the first bit sent into bit 0. A register sent lowest bit first comes back unchanged, and one sent highest bit first comes back reversed, so a call to `reverse()` restores it.

The round trip alone would not be enough, since a matching mistake on both sides would cancel out. That is why the literal rows come along with it. For the round trip I cross both flags over widths of 5, 8, 12 and 40 bits, using texts that are not palindromes. With 5 bits the only byte is partly used, and with 40 bits the value no longer fits the `quint32` that `toUInt` returns. For that reason the slot compares bit text instead of numbers.

The count has to be passed explicitly when reading back. Two bytes hold 16 bits, so a count of -1, which takes every bit of the input, would not fit the twelve-bit register. I also read the same bytes into a register without bits. It should grow to exactly the given count, and its text from the lowest bit must equal the sender's text in sending order. This check covers both directions without needing `reverse()`.

Everything here stays inside the tests and uses functions that `Register.h` already declares, so no caller of the class notices anything. The new data slot follows the `_data` naming that Qt Test pairs with the slot of the same name, and both need a declaration among the private slots. The existing rows and checks stay, because they still cover the simple cases and give the shortest failure message when something basic breaks.

@@ -23,6 +23,8 @@
     void staticBytes();
     void setBytesOrders_data();
     void setBytesOrders();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
     void bitOperations();
     void shifts();
     void comparisonAndAssignment();
@@ -52,9 +54,17 @@
     QTest::newRow("msb first mirrored") << 16 << 0x1234u << false << true << QByteArray("\x12\x34", 2);
     QTest::newRow("lsb first mirrored") << 8 << 0x01u << true << true << QByteArray("\x80", 1);
     QTest::newRow("msb first plain") << 8 << 0x01u << false << false << QByteArray("\x80", 1);
+    // Within one full byte the last two flag pairs always agree, so only a second byte can tell
+    // them apart: the mirrored bytes 0x2C and 0x48 come out in opposite order.
+    QTest::newRow("lsb first mirrored, two bytes") << 16 << 0x1234u << true << true << QByteArray("\x2C\x48", 2);
+    QTest::newRow("msb first plain, two bytes") << 16 << 0x1234u << false << false << QByteArray("\x48\x2C", 2);
     // Twelve bits need two bytes: 0xABC sends BC first, then the remaining A fills the low half of
     // the second byte and the unused upper half stays 0, giving 0x0A.
     QTest::newRow("partial byte") << 12 << 0xABCu << true << false << QByteArray("\xBC\x0A", 2);
+    // When the first bit sent lands in bit 7, the four remaining bits fill the upper half instead.
+    QTest::newRow("partial byte, lsb first mirrored") << 12 << 0xABCu << true << true << QByteArray("\x3D\x50", 2);
+    QTest::newRow("partial byte, msb first mirrored") << 12 << 0xABCu << false << true << QByteArray("\xAB\xC0", 2);
+    QTest::newRow("partial byte, msb first plain") << 12 << 0xABCu << false << false << QByteArray("\xD5\x03", 2);
     QTest::newRow("empty") << 0 << 0u << true << false << QByteArray();
 }
 
@@ -97,6 +107,16 @@
     QTest::ignoreMessage(QtDebugMsg, "Register(R).setBit(5): - error bit");
     back.setBitString("111111", true);
     QCOMPARE(back.toUInt(), 0xFu);
+    // A text of ones hides the direction. 1101 does not: it is 0xB read lowest bit first and 0xD
+    // read highest bit first.
+    Register uneven(4, "U");
+    uneven.setBitString("1101", true);
+    QCOMPARE(uneven.toUInt(), 0xBu);
+    QCOMPARE(uneven.toBitString(true), QByteArray("1101"));
+    uneven.setBitString("1101", false);
+    QCOMPARE(uneven.toUInt(), 0xDu);
+    QCOMPARE(uneven.toBitString(false), QByteArray("1101"));
+    QCOMPARE(uneven.toBitString(true), QByteArray("1011"));
     back.reverse();
     QCOMPARE(back.toUInt(), 0xFu);
     // 0xF reads the same in both directions, so a reversal can only be seen with an uneven value
@@ -135,6 +155,12 @@
     const QByteArray b("\x05\x80", 2);
     // Order 1 writes each byte lowest bit first: 0x05 becomes 10100000 and 0x80 becomes 00000001.
     QCOMPARE(Register::bytesToBitString(b, 16, 1), QByteArray("1010000000000001"));
+    // Packed lowest bit first, the text leads back to the same bytes.
+    QCOMPARE(Register::bitStringToBytes(Register::bytesToBitString(b, 16, 1), true, false), b);
+    // A length may end inside a byte: twelve bits take all of 0xBC but only the low half of 0xFA.
+    // Packing them again leaves the unused upper half 0.
+    QCOMPARE(Register::bytesToBitString(QByteArray("\xBC\xFA", 2), 12, 1), QByteArray("001111010101"));
+    QCOMPARE(Register::bitStringToBytes("001111010101", true, false), QByteArray("\xBC\x0A", 2));
     // 101 reads the same from either end, so this checks the bit count rather than the direction.
     QCOMPARE(Register::bytesToBitString(b, 3, 0), QByteArray("101"));
     QCOMPARE(Register::bytesToBitString(b, 0, 1), QByteArray());
@@ -172,6 +198,14 @@
     QTest::newRow("order 0") << "R[8]" << QByteArray("\x03", 1) << -1 << 0 << false << true << QByteArray("00000011");
     QTest::newRow("order 2") << "R[8]" << QByteArray("\x03", 1) << -1 << 2 << false << true << QByteArray("00000011");
     QTest::newRow("order 1 mirrored bytes") << "R[8]" << QByteArray("\x03", 1) << -1 << 1 << true << true << QByteArray("00000011");
+    // Two bytes show that the first one fills the low end. Both rows describe 0x1234, once with
+    // plain and once with mirrored bytes, so the register must end up the same.
+    QTest::newRow("order 1 two bytes") << "R[16]" << QByteArray("\x34\x12", 2) << -1 << 1 << false << true << QByteArray("0010110001001000");
+    QTest::newRow("order 1 two mirrored bytes") << "R[16]" << QByteArray("\x2C\x48", 2) << -1 << 1 << true << true << QByteArray("0010110001001000");
+    // Twelve bits of 0xABC end inside the second byte, whose other four bits are set and must be
+    // ignored.
+    QTest::newRow("order 1 partial byte") << "R[12]" << QByteArray("\xBC\xFA", 2) << 12 << 1 << false << true << QByteArray("001111010101");
+    QTest::newRow("order 1 partial mirrored byte") << "R[12]" << QByteArray("\x3D\x5F", 2) << 12 << 1 << true << true << QByteArray("001111010101");
     // Read from bit 4 downward, 0x1E is 11110. The expected text matches B, the upper field,
     // taking 11 and A then taking 110 from its lowest bit upward, which gives 11011 over the
     // register.
@@ -199,6 +233,60 @@
     r.setDescription(description);
     QTEST(r.setBytes(bytes, count, order, msbFirstInByte), "result");
     QTEST(r.toBitString(true), "bitsLsbFirst");
+}
+
+// What toBytes sends is read back here through setBytes. Order 1 puts the first bit sent into bit
+// 0, so a register sent lowest bit first comes back as it was, while one sent highest bit first
+// comes back reversed. The widths cover less than a byte, a whole byte, a byte and a half, and
+// more than 32 bits. No text is a palindrome, since a wrong direction would not show in one.
+void RegisterConversionTest::bytesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bitsMsbFirst");
+    QTest::addColumn<bool>("lsbFirst");
+    QTest::addColumn<bool>("msbFirstInByte");
+
+    const QList<QByteArray> texts = {
+        "10011",
+        "00010011",
+        "101010111100",
+        // 0x0123456789 is too wide for toUInt, which is why the slot compares bit text.
+        "0000000100100011010001010110011110001001",
+    };
+    for (const QByteArray& text : texts) {
+        for (bool lsbFirst : {true, false}) {
+            for (bool msbFirstInByte : {true, false}) {
+                const QByteArray row = QByteArray::number(int(text.size())) + " bits, "
+                                       + (lsbFirst ? "lsb" : "msb") + " first, "
+                                       + (msbFirstInByte ? "mirrored" : "plain");
+                QTest::newRow(row.constData()) << text << lsbFirst << msbFirstInByte;
+            }
+        }
+    }
+}
+
+void RegisterConversionTest::bytesRoundTrip()
+{
+    QFETCH(QByteArray, bitsMsbFirst);
+    QFETCH(bool, lsbFirst);
+    QFETCH(bool, msbFirstInByte);
+    const int size = int(bitsMsbFirst.size());
+    Register r(size, "R");
+    r.setBitString(bitsMsbFirst, false);
+    const QByteArray bytes = r.toBytes(lsbFirst, msbFirstInByte);
+    QCOMPARE(int(bytes.size()), (size + 7) / 8);
+
+    // The count is given because the last byte may hold more bits than the register.
+    Register back(size, "B");
+    QVERIFY(back.setBytes(bytes, size, 1, msbFirstInByte));
+    if (!lsbFirst)
+        back.reverse();
+    QCOMPARE(back.toBitString(false), bitsMsbFirst);
+
+    // A register without bits grows to the count and then holds the bits in the order sent.
+    Register grown(0, "G");
+    QVERIFY(grown.setBytes(bytes, size, 1, msbFirstInByte));
+    QCOMPARE(grown.size(), size);
+    QCOMPARE(grown.toBitString(true), r.toBitString(lsbFirst));
 }
 
 void RegisterConversionTest::bitOperations()
